The tree descriptions that these tests compare can come out identical for different trees. Characters outside ASCII are cut down to one byte, so U+4E2D reads as a hyphen. A quotation mark inside a text looks like the end of that text, and a name can contain the signs that mark open elements, end tags and children. A builder that gets such a text or name wrong would therefore still pass. Different names and different texts should always read differently, in the comparisons and in the source printed when a random round fails. Expected trees already written must stay valid.

Render turns a tree into a string, and the tests compare those strings instead of the trees. That is sound only if the string keeps what the test wants to distinguish. Today Render copies every character of a name or a text with static_cast<char>(c), which keeps the low byte of a UTF-16 unit and discards the rest. It also writes a text between plain quotation marks without doing anything about quotation marks inside that text.

The first loss is easy to show with values. U+4E2D has the low byte 0x2D, which is the hyphen. For the source <p>, U+4E2D, a hyphen, </p>, the present lines give P+["--"], and a page holding two hyphens gives the same. If one path decoded the character wrongly but kept its low byte, both sides of the comparison would still agree. With escaping, the first page reads P+["\u4E2D-"] and the second keeps P+["--"].

The second loss concerns structure. A P whose one text is a" "b renders today as P+["a" "b"], which is also the description of a P with two text children, a and b. So the number of children, the very thing a tree builder test is about, can be misread. With the inner quotation marks escaped, the single text reads P+["a\" \"b"], while two texts keep the old form.

Names have the same weakness, because ~, +, [, ] and the blank are the description's own signs. A closed element named B+ without an end tag reads today exactly like a B that an end tag closed. I do not know which of these characters the tokenizer lets into a name, and the helper should not depend on the answer. I therefore escape them in names too and check this on shapes made by hand, so that the check rests on Render alone.

The rule is small. Printable ASCII stays as it is, except that a backslash goes before a backslash and before any character the caller lists as a mark. Every other UTF-16 unit becomes a backslash, the letter u and four hexadecimal digits. The backslash has to be escaped as well, otherwise a page that literally contains the six characters \u4E2D would read like the one character. Letters never get a backslash of their own, so the u after a backslash has one meaning, and the fixed width of four digits means that a following digit or letter cannot be absorbed: a line feed before b gives \u000Ab.

I considered writing UTF-8 instead. That would cure the narrowing, but not the quotation marks or the signs in names, so some escaping would be needed anyway. A surrogate without its partner also has no valid UTF-8 form and would need a rule of its own, whereas escaping unit by unit keeps it as it is. Returning a std::u16string from Render has the same shortcoming with the marks, and it would force the expected trees in the table to change type.

The marks differ between the two uses, so they are a parameter. Inside a text only the quotation mark can be mistaken for part of the description, and a blank or a bracket there is harmless because the text is delimited. Leaving those alone keeps expected strings such as the " " in the comments and doctype row valid. In a name, which has no delimiters, all six signs count: the blank, the quotation mark, +, [, ] and ~. Ordinary names such as TITLE, #SCRIPT or #COMMENT contain none of them and come out as before.

The random tag soup needs a piece that could reveal the narrowing at all. I add the hyphen and U+4E2D together, because they are exactly a pair that the old description merged. Both are plain text without a quotation mark, so they can be joined with the other pieces in any order. The choice among the pieces now runs over a longer array, so the fixed seed produces other sources than before, but they are still repeatable.

The message of that test has to follow. It builds a std::string from the UTF-16 source by iterators, which narrows each unit in the same way. With the new piece in the mix, a failing round would print a hyphen where the source has U+4E2D, and whoever tried to reproduce the failure from the message would use the wrong input. The same escaping with an empty list of marks prints the source exactly and leaves the tags readable.

The tests should pin down two levels. Hand-made shapes fix the form itself: the hyphen against U+4E2D, the character against its written-out escape, a line feed, inner quotation marks, and names made of signs. Two new rows in the closing rules table then send a text outside ASCII and a text with quotation marks through both paths, so that the real builders have to deliver those characters intact. One side effect is acceptable: a text with line feeds now stays on one line in a failure message, which makes long descriptions a little denser to read.

@@ -40,10 +40,30 @@
   std::vector<const TShape*> Children;
 };
 
+// `text` in printable ASCII, written so that two different texts never come out the same: a
+// backslash goes before each backslash and each character of `marks`, and a UTF-16 unit that is
+// not printable ASCII becomes a backslash, "u" and always four hexadecimal digits.
+std::string Escape(std::u16string_view text, std::string_view marks) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t c : text) {
+    if (c < 0x20 || c > 0x7E) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+      continue;
+    }
+    const char ascii = static_cast<char>(c);
+    if (ascii == '\\' || marks.find(ascii) != std::string_view::npos) out += '\\';
+    out += ascii;
+  }
+  return out;
+}
+
 // A compact description of the children of `root`, walked without recursion:
 // elements as NAME, "~" when still open, "+" when an end tag matched them
 // directly, children in [ ]; text nodes as their text in quotes; other
-// nodes by name. Siblings are separated by one blank.
+// nodes by name. Siblings are separated by one blank. Names and texts are
+// escaped, so that nothing in them reads as one of these signs.
 std::string Render(const TShape& root) {
   std::string out;
   // One level of the walk: the node and the index of its next child. The explicit stack replaces
@@ -70,11 +90,11 @@
     ++frame.Next;
     if (child.Name == u"#TEXT") {
       out += '"';
-      for (char16_t c : child.Text) out += static_cast<char>(c);
+      out += Escape(child.Text, "\"");
       out += '"';
       continue;
     }
-    for (char16_t c : child.Name) out += static_cast<char>(c);
+    out += Escape(child.Name, " \"+[]~");
     if (!child.Closed) out += '~';
     if (child.HasEndTag) out += '+';
     if (!child.Children.empty()) {
@@ -217,6 +237,30 @@
 
 }  // namespace
 
+TEST(TreeBuilder, DescriptionsTellNamesAndTextsApart) {
+  // Made by hand, so that the check does not depend on what the tokenizer lets into a name.
+  const auto describe = [](std::u16string name, std::u16string text) {
+    TShape child;
+    child.Name = std::move(name);
+    child.Closed = true;
+    child.Text = std::move(text);
+    TShape root;
+    root.Children.push_back(&child);
+    return Render(root);
+  };
+  // U+4E2D and the hyphen have the same low byte.
+  EXPECT_EQ(describe(u"#TEXT", u"-"), "\"-\"");
+  EXPECT_EQ(describe(u"#TEXT", u"\u4E2D"), "\"\\u4E2D\"");
+  // The escape written out in the text itself is not the character.
+  EXPECT_EQ(describe(u"#TEXT", u"\\u4E2D"), "\"\\\\u4E2D\"");
+  EXPECT_EQ(describe(u"#TEXT", u"a\nb"), "\"a\\u000Ab\"");
+  // One text, not the two texts a and b.
+  EXPECT_EQ(describe(u"#TEXT", u"a\" \"b"), "\"a\\\" \\\"b\"");
+  // Not a B closed by an end tag, and not an open B with a child.
+  EXPECT_EQ(describe(u"B+", u""), "B\\+");
+  EXPECT_EQ(describe(u"B~[\"x\"] C", u""), "B\\~\\[\\\"x\\\"\\]\\ C");
+}
+
 TEST(TreeBuilder, ClosingRules) {
   struct TCase {
     const char* Shows;
@@ -241,6 +285,8 @@
       {"the same for a name of the page's own", u"<my-x><MY-X><My-x>y</my-X></MY-x></my-x>",
        "MY-X+[MY-X+[MY-X+[\"y\"]]]"},
       {"title text", u"<title>a</title>", "TITLE+[\"a\"]"},
+      {"text outside ASCII", u"<p>\u4E2D-</p>", "P+[\"\\u4E2D-\"]"},
+      {"quotes inside one text", u"<p>a\" \"b</p>", "P+[\"a\\\" \\\"b\"]"},
       {"script body", u"<script>x</script>", "SCRIPT+[#SCRIPT]"},
       {"comments and doctype are children like text", u"<!DOCTYPE html><html><!--c--> <body></body></html>",
        "#DOCTYPE HTML+[#COMMENT \" \" BODY+]"},
@@ -300,7 +346,7 @@
       u"<p>",    u"</p>", u"<div>",    u"</div>",  u"<br>",     u"</br>",        u"<img/>",  u"x",
       u"<b>",    u"</b>", u"<!--c-->", u"<input>", u"</input>", u"<span>",       u"</span>", u"<br/>",
       u"</br/>", u" ",    u"<DIV>",    u"</Div>",  u"<hr>",     u"</#document>", u"<li>",    u"</li>",
-      u"</>",    u"<>a>", u"<meta>",
+      u"</>",    u"<>a>", u"<meta>",   u"-",       u"\u4E2D",
   };
   // A fixed seed repeats the same sources on each run with the same standard library, so a failure
   // can be reproduced.
@@ -315,7 +361,7 @@
     // mostly repeat it.
     for (const TPath& path : kPaths)
       ASSERT_EQ(path.Build(source), expected)
-          << std::string(source.begin(), source.end()) << ", by " << path.Name;
+          << Escape(source, "") << ", by " << path.Name;
   }
 }
 
